The worker gauge tests always add the healthy gauge before the hostile one, and only one gauge misbehaves on a panel. A healthy gauge whose cycle is finished after a hostile neighbour's is not tested, and neither are several faults at once. Test each hostile case, and the worker killed from outside, with a healthy gauge on both sides. Also test all the hostile cases together on one panel, each ending by its own fault. The case whose ordinary code must not be stopped should also be shown to answer every cycle. Keep the existing checks.

The parameterised test builds a panel of two gauges. It creates the healthy one, waits for it with finish_start and adds it, and only then creates and adds the hostile one. The order is the same for every row of kHostileWorkerCases, so the healthy gauge always stands first. The test for a worker killed from outside has the same shape: it starts outside_a and outside_b and always kills gauges[1], the later one.

That order matters because of how Panel runs a cycle. It begins every gauge's cycle in the order in which the gauges were added, before it finishes any of them, and then it presumably finishes them in that same order. The healthy gauge's answer is therefore already taken when the host comes to a worker that has died or is slow. The harder position is the one after the hostile gauge, where the host has just dealt with a fault and must still take the next gauge's report correctly. The present tests do not put a healthy gauge there.

The second gap is the number of faults. Each run has exactly one hostile gauge, so the test cannot show that two faults in the same panel stay apart. The host reaps workers, names signals and counts strikes per gauge. A mistake that gave one gauge's ending to another would need at least two misbehaving workers to appear.

For the position, I could run each row twice, once with the hostile gauge first and once with it second. That would double the number of test instances and would need a second parameter in the test names. Putting the hostile gauge between two healthy ones covers both positions in a single run and keeps the test names as they are. It costs one more worker per case, which is cheaper than a second run of the whole table.

With two healthy gauges per test and a second test that needs the same checks, the checks on a healthy gauge should be written once. I put them in a small HealthyGauge class that starts the gauge, records cycles_answered at that moment, and later compares the difference with the number of panel cycles run. It keeps the present checks: the gauge is not stopped, the count is exact, there is one picture item and its bitmap is not null. It also traces the gauge's name, because a failure has to say which side was harmed.

One detail changes there. The present test uses ASSERT_TRUE on the healthy gauge's finish_start, but a fatal assertion returns from the function, and a constructor cannot contain one. The class uses EXPECT_TRUE instead. A healthy gauge that cannot start still fails the test with its error text. The test merely goes on afterwards, and expect_unharmed then reports the consequences as well.

The hostile side gets the same treatment with HostileGauge and add_hostile. The value returned by finish_start has to be kept, because the row over its memory cap is stopped as it starts and may have no picture. The present code guards the picture check with started for that reason, and I carry the same flag along. I do not derive it later from the gauge's state, since after some cycles a stopped gauge would look the same whether or not it ever stood.

The limits callback currently takes the healthy gauge as a second argument. Both lambdas in the table leave that parameter unnamed and only set a field of WorkerOptions, so the argument has no use. It would also tie the setup of a hostile gauge to one particular healthy neighbour, which makes little sense once there are two. I reduce the signature to WorkerOptions& and adjust the two lambdas and the call. The values they set, 1u << 20 bytes and 500 microseconds, stay as they are.

The row named ordinary_code_a_byte_scan_misreads uses EngineErrorCode::bad_request to mean that the gauge must not stop. At present that meaning appears only in a comparison inside the test body. I give the case a stops() member with a comment, since the new code reads it from a shared check. For this row the present test expects only that the gauge is not stopped. A gauge whose code is ordinary should also answer every cycle, so I compare its count exactly as for the healthy ones.

As an example, take a row whose gauge stops in the first panel cycle. The first loop ends with cycles at 1, and the three further cycles bring it to 4. Under the present lines, the one healthy gauge, added first, must have answered 4 more cycles than before, and nothing is said about a gauge added later. Under the new lines, the gauges on both sides must each have answered 4. If the later one had missed the cycle in which its neighbour died, its count would be 3 and the test would fail.

For all the rows on one panel, I add each hostile gauge in turn between two healthy ones and run the panel up to the largest cycles value in the table. That value is 20, since no row overrides the default. I do not leave the loop early, because the gauges stop at different moments and the later cycles show that a stopped gauge keeps its first fault. Each gauge is then checked against its own row for code, text, absent worker and picture. Both healthy gauges and the misread one must have answered 20 cycles.

The files need some care. Each hostile gauge in these tests gets a module file named after the case, so the shared panel uses names with a together_ prefix, and the two healthy gauges of a test get different names. That way no file is rewritten while a worker on the same panel may still be reading it.

The test with SIGKILL needs only a third gauge. With outside_c added, gauges[1] stands in the middle, and the existing comparison applies to both neighbours. One cycle runs before the signal and three after it. If the count after the first cycle is n for all three gauges, the killed one stays at n and each of the others must reach n + 3. The present line compares only gauges[0].

I leave out any expectation on wall-clock time, because the tests count cycles on purpose and a panel with seven workers on a busy machine would make timings unreliable. What the tests should pin down is that every fault stays with the gauge that caused it, wherever that gauge stands and whatever else fails beside it. I also include the vector header, which the file already relies on without naming it and now uses in another place.

@@ -1,15 +1,16 @@
-// Hostile gauges in worker processes, each beside a healthy one: whatever
-// the hostile gauge's code does to its worker — abort the emulator library,
-// grow its memory without end, take too long every cycle, be killed from
-// outside — ends at that gauge, stopped with a named fault, and the healthy
-// gauge keeps reading right and answers every cycle (its pace counted in
-// cycles, not timed).
+// Hostile gauges in worker processes, each between two healthy ones, and all
+// of them on one panel: whatever a hostile gauge's code does to its worker —
+// abort the emulator library, grow its memory without end, take too long
+// every cycle, be killed from outside — ends at that gauge, stopped with a
+// named fault, and the healthy gauges keep reading right and answer every
+// cycle (their pace counted in cycles, not timed).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/engine/panel.h"
 #include "host/worker/worker_gauge.h"
@@ -47,6 +48,34 @@
     if (source.edit) source.edit(built);
     return loader_test::write_file("worker_" + name + ".gau", built.bytes);
 }
+
+// A healthy gauge added to the panel: it stands, and whatever its neighbours
+// do it answers every cycle and keeps its picture.
+class HealthyGauge {
+public:
+    HealthyGauge(Panel& panel, const std::string& name) : name_(name)
+    {
+        auto gauge = std::make_unique<WorkerGauge>(panel.next_view(), gauge_file(name), "sandboxed");
+        EXPECT_TRUE(gauge->finish_start()) << gauge->error()->what();
+        gauge_ = static_cast<WorkerGauge*>(&panel.add_gauge(std::move(gauge)));
+        answered_before_ = gauge_->cycles_answered();
+    }
+
+    // `cycles`: how many the panel has run since this gauge was added.
+    void expect_unharmed(int cycles) const
+    {
+        SCOPED_TRACE(name_);
+        EXPECT_FALSE(gauge_->stopped()) << gauge_->error()->what();
+        EXPECT_EQ(gauge_->cycles_answered() - answered_before_, static_cast<std::uint64_t>(cycles));
+        ASSERT_EQ(gauge_->draw_list().items.size(), 1u);
+        EXPECT_NE(gauge_->draw_list().items[0].bitmap, nullptr);
+    }
+
+private:
+    std::string name_;
+    const WorkerGauge* gauge_ = nullptr;
+    std::uint64_t answered_before_ = 0;
+};
 
 // Section 2 (.edata, the page after .data) made readable, writable and
 // executable: a write at the end of .data runs over into code.
@@ -100,8 +129,11 @@
     GaugeSource source;
     EngineErrorCode code;
     std::string must_say;
-    std::function<void(WorkerOptions&, const WorkerGauge& healthy)> limits;
+    std::function<void(WorkerOptions&)> limits;
     int cycles = 20;
+
+    // bad_request stands for a gauge that must not be stopped.
+    bool stops() const { return code != EngineErrorCode::bad_request; }
 };
 
 std::ostream& operator<<(std::ostream& out, const HostileWorkerCase& row)
@@ -126,12 +158,12 @@
      {},
      EngineErrorCode::over_memory,
      "the gauge was stopped for its memory: used more than 1 MB",
-     [](WorkerOptions& options, const WorkerGauge&) { options.memory_cap_bytes = 1u << 20; }},
+     [](WorkerOptions& options) { options.memory_cap_bytes = 1u << 20; }},
     {"takes_more_than_its_share_every_cycle",
      {after_start(slow_every_cycle(40))},
      EngineErrorCode::over_cycle,
      "panel cycle",
-     [](WorkerOptions& options, const WorkerGauge&) { options.cycle_share = std::chrono::microseconds(500); }},
+     [](WorkerOptions& options) { options.cycle_share = std::chrono::microseconds(500); }},
     // e8 .. ff ff ff, then eb: read at every byte offset, `ff eb` is a far jump
     // through a register; followed from the instruction starts, a backward
     // call and a short jump. The worker does not refuse it at load.
@@ -144,55 +176,90 @@
      ""},
 };
 
+// The gauge of a case, added to a panel.
+struct HostileGauge {
+    const HostileWorkerCase& row;
+    const WorkerGauge& gauge;
+    bool started;  // (One over its memory cap is stopped as it starts.)
+    std::uint64_t answered_before;
+
+    // Stopped by the fault its row names, or not at all where it must not be.
+    void expect_its_ending(int cycles) const
+    {
+        SCOPED_TRACE(row.name);
+        if (!row.stops()) {
+            EXPECT_FALSE(gauge.stopped()) << gauge.error()->what();
+            EXPECT_EQ(gauge.cycles_answered() - answered_before, static_cast<std::uint64_t>(cycles));
+            return;
+        }
+        ASSERT_TRUE(gauge.stopped()) << "after " << cycles << " cycles";
+        EXPECT_EQ(gauge.error()->code(), row.code) << gauge.error()->what();
+        EXPECT_NE(std::string(gauge.error()->what()).find(row.must_say), std::string::npos) << gauge.error()->what();
+        EXPECT_EQ(gauge.worker_pid(), -1) << "its worker is gone";
+        // It keeps its last picture.
+        if (started) EXPECT_EQ(gauge.draw_list().items.size(), 1u);
+    }
+};
+
+HostileGauge add_hostile(Panel& panel, const HostileWorkerCase& row, const std::string& file_name)
+{
+    WorkerOptions options;
+    if (row.limits) row.limits(options);
+    auto gauge =
+        std::make_unique<WorkerGauge>(panel.next_view(), gauge_file(file_name, row.source), "sandboxed", options);
+    const bool started = gauge->finish_start();
+    const WorkerGauge& added = static_cast<WorkerGauge&>(panel.add_gauge(std::move(gauge)));
+    return {row, added, started, added.cycles_answered()};
+}
+
 class HostileWorker : public ::testing::TestWithParam<HostileWorkerCase> {};
 
 TEST_P(HostileWorker, StopsOnlyItsOwnGauge)
 {
     const HostileWorkerCase& row = GetParam();
     Panel panel;
-    auto healthy_gauge = std::make_unique<WorkerGauge>(panel.next_view(), gauge_file("healthy"), "sandboxed");
-    ASSERT_TRUE(healthy_gauge->finish_start()) << healthy_gauge->error()->what();
-    WorkerGauge& healthy = static_cast<WorkerGauge&>(panel.add_gauge(std::move(healthy_gauge)));
-
-    WorkerOptions options;
-    if (row.limits) row.limits(options, healthy);
-    auto hostile_gauge =
-        std::make_unique<WorkerGauge>(panel.next_view(), gauge_file(row.name, row.source), "sandboxed", options);
-    // (One over its memory cap is stopped as it starts.)
-    const bool started = hostile_gauge->finish_start();
-    WorkerGauge& hostile = static_cast<WorkerGauge&>(panel.add_gauge(std::move(hostile_gauge)));
-
-    const std::uint64_t healthy_before = healthy.cycles_answered();
+    const HealthyGauge before(panel, "healthy_before");
+    const HostileGauge hostile = add_hostile(panel, row, row.name);
+    const HealthyGauge after(panel, "healthy_after");
+
     int cycles = 0;
-    for (; cycles < row.cycles && !hostile.stopped(); ++cycles) panel.run_cycle();
+    for (; cycles < row.cycles && !hostile.gauge.stopped(); ++cycles) panel.run_cycle();
     for (int more = 0; more < 3; ++more, ++cycles) panel.run_cycle();
 
-    if (row.code == EngineErrorCode::bad_request) {
-        EXPECT_FALSE(hostile.stopped()) << hostile.error()->what();
-    } else {
-        ASSERT_TRUE(hostile.stopped()) << "after " << cycles << " cycles";
-        EXPECT_EQ(hostile.error()->code(), row.code) << hostile.error()->what();
-        EXPECT_NE(std::string(hostile.error()->what()).find(row.must_say), std::string::npos)
-            << hostile.error()->what();
-        EXPECT_EQ(hostile.worker_pid(), -1) << "its worker is gone";
-        // It keeps its last picture.
-        if (started) EXPECT_EQ(hostile.draw_list().items.size(), 1u);
-    }
-    EXPECT_FALSE(healthy.stopped()) << healthy.error()->what();
-    EXPECT_EQ(healthy.cycles_answered() - healthy_before, static_cast<std::uint64_t>(cycles));
-    ASSERT_EQ(healthy.draw_list().items.size(), 1u);
-    EXPECT_NE(healthy.draw_list().items[0].bitmap, nullptr);
+    hostile.expect_its_ending(cycles);
+    before.expect_unharmed(cycles);
+    after.expect_unharmed(cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, HostileWorker, ::testing::ValuesIn(kHostileWorkerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every case on one panel: each gauge ends by its own fault, not by another's.
+TEST(WorkerGauge, HostileGaugesTogetherEndEachByItsOwnFault)
+{
+    Panel panel;
+    const HealthyGauge before(panel, "together_healthy_before");
+    std::vector<HostileGauge> hostiles;
+    for (const HostileWorkerCase& row : kHostileWorkerCases)
+        hostiles.push_back(add_hostile(panel, row, std::string("together_") + row.name));
+    const HealthyGauge after(panel, "together_healthy_after");
+
+    // As many cycles as the case that asks for the most.
+    int cycles = 0;
+    for (const HostileWorkerCase& row : kHostileWorkerCases)
+        for (; cycles < row.cycles; ++cycles) panel.run_cycle();
+
+    for (const HostileGauge& hostile : hostiles) hostile.expect_its_ending(cycles);
+    before.expect_unharmed(cycles);
+    after.expect_unharmed(cycles);
+}
+
 // A worker ended from outside stops its gauge, named, and nothing else.
 TEST(WorkerGauge, KilledFromOutsideStopsOnlyItsGauge)
 {
     Panel panel;
     std::vector<WorkerGauge*> gauges;
-    for (const char* name : {"outside_a", "outside_b"}) {
+    for (const char* name : {"outside_a", "outside_b", "outside_c"}) {
         auto gauge = std::make_unique<WorkerGauge>(panel.next_view(), gauge_file(name), "sandboxed");
         ASSERT_TRUE(gauge->finish_start());
         gauges.push_back(static_cast<WorkerGauge*>(&panel.add_gauge(std::move(gauge))));
@@ -203,8 +270,10 @@
     ASSERT_TRUE(gauges[1]->stopped());
     EXPECT_EQ(gauges[1]->error()->code(), EngineErrorCode::worker_died);
     EXPECT_NE(std::string(gauges[1]->error()->what()).find("SIGKILL"), std::string::npos) << gauges[1]->error()->what();
-    EXPECT_FALSE(gauges[0]->stopped());
-    EXPECT_EQ(gauges[0]->cycles_answered(), gauges[1]->cycles_answered() + 3);
+    for (const WorkerGauge* healthy : {gauges[0], gauges[2]}) {
+        EXPECT_FALSE(healthy->stopped());
+        EXPECT_EQ(healthy->cycles_answered(), gauges[1]->cycles_answered() + 3);
+    }
 }
 
 // A click is a round trip: the mouse function runs in the worker with the
